Timers and posted work can open a modal panel, whose own loop then starts firing rounds inside the round already running. Today a repeating timer that such an inner round has fired fires again when the outer round resumes. Posted work that the outer round has not reached waits until the panel closes, while newer work overtakes it. An inner round should run the waiting work in posting order, and the outer round should skip what has already run. Each round's return value should count only what that round ran itself. If a piece of work throws, the pieces behind it should stay queued.

The run loop has to be re-entrant, because alerts call `fireDueTimers` from their own loop while they are open. An alert opened by a timer or by posted work therefore starts an inner round while the outer round is still halfway through its list. Both `fireDueTimers` and `runPosted` take a snapshot at the start, and neither snapshot takes account of a round that runs in between.

In `fireDueTimers` the snapshot is the vector `due`, filled with the ids of timers whose due time is at most `now`. When the loop reaches an id, it only checks that the timer still exists. That covers a removed timer, and also a one-shot timer that an inner round has fired, since a one-shot timer is erased before it fires. A repeating timer stays in the map, so the outer round fires it again although its due time has already moved on.

The rescheduling arithmetic makes this worse. Suppose repeating timers A and B both have an interval of 100000 microseconds and are due at 100000, and the outer round starts with `now` at 100000. A fires first and opens a panel, and the panel's loop starts an inner round at 200000. There B is 100000 late, so its due time becomes 300000 and it fires.

Back in the outer round, `now` is still 100000, so `late` for B is -200000. The expression `late / t.interval + 1` gives -1, which pulls the due time back from 300000 to 200000, and B fires a second time. Because the clock already stands at 200000, the next round finds B due once more. With the new check, the outer round sees that 300000 is greater than 100000 and skips B, so its due time stays at 300000.

Comparing `due` with the round's own `now` is enough here. Every id in the vector had a due time of at most `now` when it was collected, and a repeating timer's due time moves past the current time before its callback runs. A later due time therefore means that another round has handled the timer in the meantime. I prefer this to a flag or a round counter in `Timer`, because the due time already carries the information. Reading the clock again inside the loop would be wrong: the check could then pass for a timer that has become due a second time, and the round would fire it again.

Posted work has the opposite problem. `runPosted` swaps the whole queue into a local deque, so an inner round can no longer reach the pieces that are still waiting. Say pieces 1, 2 and 3 are posted, piece 1 opens a panel, and another thread then posts piece 4. The inner round finds only piece 4, so the order is 1, 4, 2, 3, and pieces 2 and 3 wait for as long as the panel stays open. That breaks the promise that work runs in the order it was posted.

The cure is to leave waiting work in the shared queue and take one piece at a time. The round still needs an end, because work posted by a running piece has to wait for the next round. A plain count of the pieces at the start would not do. If the inner round ran pieces 2 and 3 and something posted piece 5 afterwards, an outer round with two turns left on its count would run piece 5 too early. I therefore give each piece a number when it is posted, and a round runs only pieces whose number is at most the last one given out when the round began.

With the same example, the outer round starts with a limit of 3 and runs piece 1. The inner round starts with a limit of 4 and runs pieces 2, 3 and 4 in order, returning 3. The outer round then finds the queue empty and returns 1, where today it returns 3 and the inner round returns 1. The `fired` count of `fireDueTimers` follows the same rule, since a skipped timer does not reach the increment.

Locking needs some care, because `post` may be called from any thread and also from inside a running piece. `postedMu` must be free while work runs, so taking a piece is a short locked step and the call happens after it. I swap the function out of the queue into an empty one, which leaves nothing but an empty function to destroy under the lock. The captures are then destroyed at the end of each turn, outside the lock, so a destructor that calls `post` cannot deadlock. Today the captures live until the whole batch has run. Destroying them earlier should be harmless, because each piece owns what it captured.

Taking pieces one by one also changes what happens when a piece throws. At present the exception unwinds through the local deque, and the pieces behind the failing one are destroyed without having run. With the queue kept in place they stay there, and the next round picks them up. An empty function still counts as a piece that ran and is not called, as today.

A round without nesting behaves as before. A due timer passes the new check because its due time is still at most `now`, and the rescheduling formula is untouched. Posted work runs in the same order with the same count, and work posted by a running piece still carries a number above the limit. The cost is one lock per piece plus two per round instead of one per round, which is negligible for work handed over at this scale.

Tests should use a fake clock and call the inner round directly from a callback. One test has two repeating timers where the first starts an inner round at a later time, and expects the second to fire once and keep its due time. A variant with a clock that stands still is worth having too, since the present arithmetic leaves the due time alone there but still fires twice. For posted work, a test should pin down the order 1, 2, 3, 4 and both return values. Another should let a piece throw and check that the following piece runs in the next round.

@@ -24,7 +24,7 @@
 // Named, not anonymous: the run loop's Impl (a class with linkage) holds it.
 struct Timer {
     std::int64_t interval; // microseconds
-    std::int64_t due;      // on the monotonic clock
+    std::int64_t due;      // on the monotonic clock; moved on before a repeating timer fires
     bool repeats;
     std::shared_ptr<std::function<void()>> fire; // shared: kept alive while it runs
 };
@@ -33,8 +33,31 @@
     std::map<TimerId, Timer> timers;
     TimerId nextId = 1;
     // Posted work: the only state of the loop that other threads touch, guarded by postedMu.
+    // Each piece carries the number it was posted under, so that a round knows where it ends even
+    // when a round nested in it has taken some of its pieces.
+    struct Posted {
+        std::uint64_t number;
+        std::function<void()> work;
+    };
     std::mutex postedMu;
-    std::deque<std::function<void()>> posted;
+    std::deque<Posted> posted;
+    std::uint64_t lastPosted = 0; // number of the piece posted last
+
+    // The number up to which a round that starts now runs the posted work.
+    std::uint64_t postedSoFar() {
+        std::lock_guard<std::mutex> lock(postedMu);
+        return lastPosted;
+    }
+
+    // Takes the oldest waiting piece into work (empty before the call); false when none is
+    // waiting with a number up to last.
+    bool takePosted(std::uint64_t last, std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(postedMu);
+        if (posted.empty() || posted.front().number > last) return false;
+        work.swap(posted.front().work); // nothing captured is destroyed under the lock
+        posted.pop_front();
+        return true;
+    }
 };
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {}
@@ -71,30 +94,39 @@
 
 void RunLoop::post(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(impl_->postedMu);
-    impl_->posted.push_back(std::move(work));
+    impl_->posted.push_back({++impl_->lastPosted, std::move(work)});
 }
 
 int RunLoop::runPosted() {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(impl_->postedMu);
-        work.swap(impl_->posted);
+    // Work may open a modal panel, whose loop starts rounds of its own. What this round has not
+    // run yet therefore stays in the queue until its turn: a nested round runs it in order, ahead
+    // of newer work, and this round goes on with what is left.
+    const std::uint64_t last = impl_->postedSoFar();
+    int ran = 0;
+    for (;;) {
+        std::function<void()> work;
+        if (!impl_->takePosted(last, work)) break;
+        ++ran;
+        if (work) work();
     }
-    for (auto& w : work)
-        if (w) w();
-    return int(work.size());
+    return ran;
 }
 
 int RunLoop::fireDueTimers() {
     runPosted();
     std::int64_t now = time::clock().monotonicMicros();
+    // Due as the round starts; looked at again below, since a nested round may fire some first.
     std::vector<TimerId> due;
     for (const auto& [id, t] : impl_->timers)
         if (t.due <= now) due.push_back(id);
     int fired = 0;
     for (TimerId id : due) {
         auto it = impl_->timers.find(id);
-        if (it == impl_->timers.end()) continue; // removed by an earlier timer of this round
+        if (it == impl_->timers.end()) continue; // removed, or fired for good, during this round
+        // An earlier timer of this round may have opened a modal panel, whose own rounds fired
+        // this one and moved its due time on. Firing it again here would be once too often, and
+        // the negative lateness would pull its due time back.
+        if (it->second.due > now) continue;
         auto fire = it->second.fire;
         if (it->second.repeats) {
             Timer& t = it->second;
